The window can be resized, but it cannot fill the screen. Playing without the desktop around the picture means sizing the window by hand, and the title bar still stays. Alt+Enter should switch the window between full screen and its normal size, and holding the keys down should switch it once. An Enter press made with Alt held then no longer reaches the remotes. The mouse must keep pointing at the right spot in the picture after the size changes. In full screen the desktop's cursor should disappear when the mouse rests and return when the mouse is used.

The window has no route to full screen today. `Host_WindowPumpEvents` separates its events into two groups: a close event sets `s_bCloseRequested`, and everything else goes to `s_xInput.HandleEvent`. No branch acts on the window itself, so a player who wants the picture to fill the screen can only drag the window larger. The starting size is chosen to fit nine tenths of the desktop, so on all but small desktops some desktop is left around the picture at first.

The pump loop is the right place for the switch. It already runs on the window's thread, because the function returns early on any other, and it sees every event before the remotes do. Putting the key in the input class's tables would make it a remote action, although it concerns the window and not a remote. The class would also need access to the `SDL_Window` pointer, which lives in `s_xWindow`.

I choose Alt+Enter over a single key such as F11. The input layer keeps its own table of bound keys, and a single key could collide with a row there now or later. A combination only takes Enter away while Alt is down, so a plain Enter press keeps going to `HandleEvent` as it does now. I test `keysym.mod` on the event itself rather than the live keyboard state, because the modifier then belongs to the moment of the press, even when several events wait in the queue.

A key-down for Enter with Alt held is consumed and does not reach `s_xInput`. Otherwise, switching to full screen could also press whatever remote button Enter stands for. The key-up is deliberately let through. If Enter was already held when Alt went down, the remotes know it as held, and swallowing the release would leave it stuck. If the press was consumed, the release arrives for a key that the remotes do not consider held, which should be harmless. Alt itself still reaches the input layer as before.

Key repeat needs care. While the keys are held, SDL keeps sending `SDL_KEYDOWN` events with `key.repeat` set, and switching on each one would make the window flicker between the two modes. The repeats therefore count as the combination, so that they are consumed, but only the first press calls `ToggleFullscreen`. As a concrete case, a press followed by ten repeats now sends eleven events to `HandleEvent`. With the new branch it gives one switch and sends none of them.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which is slow and disturbs other windows, and it gains nothing here because the picture is scaled to the window anyway. The desktop variant simply covers the display at its current resolution. Leaving passes 0, and SDL then restores the size the window had before.

I do not keep a flag for the current mode. `IsFullscreen` asks `SDL_GetWindowFlags` each time, so the answer comes from SDL even if the switch fails or SDL changes the mode by some other path. A failed call to `SDL_SetWindowFullscreen` leaves the window as it was, and the player can press the keys again. Ending the program or reporting an error would be out of proportion for a convenience.

The mouse rectangle is the less obvious part. At present `xFrame` is worked out once, before the loop, and is `const`. A resize that is processed inside the loop leaves the remaining events of that pump measured against the old rectangle. With hand resizing the error is small and lasts one pump, but full screen changes the size in one large jump. I move the calculation into `FrameInWindow` and call it again whenever `SDL_WINDOWEVENT_SIZE_CHANGED` comes up.

Take a 1280 x 960 window on a 1920 x 1080 display. The frame first covers the whole window, so its centre is at (640, 480). In full screen the largest centred 4:3 rectangle is 1440 x 1080 at x 240, with its centre at (960, 540). The pointer runs from -1 to 1 across the frame, so a mouse at (960, 540) measured against the old rectangle reads as (0.5, 0.125). Measured against the new one it reads as (0, 0), which is what the player sees.

I refresh the rectangle at the size event rather than right after the switch. Motion events that were queued before the size event carry the old coordinates, so they should still meet the old rectangle. A window system may also apply the new size some time after the request, and the event is then what tells us about it. The same branch covers ordinary resizing at no extra cost. The size event still goes on to `HandleEvent` afterwards, as it does now.

The desktop's cursor would otherwise sit on top of the picture for as long as full screen lasts. Hiding it outright would be simpler, but the mouse also drives a remote's pointer, and I cannot assume that each screen of the game draws a pointer of its own. So I hide it only after the mouse has been idle for 2000 milliseconds, and motion, a button or the wheel brings it back at the end of the same pump. In normal size it is never hidden.

The idle time is the unsigned difference between `SDL_GetTicks` and the tick count of the last mouse event. If the last event came at 10000, a pump at 11999 keeps the cursor and one at 12000 hides it. The 32-bit counter wraps after about 49 days, but the subtraction survives that: a last event at 4294966296 and a present count of 1000 still differ by 2000. `m_bCursorHidden` records what we last asked for, so `SDL_ShowCursor` is called only when the answer changes.

SDL's cursor visibility is global and does not belong to one window. `Host_WindowClose` must therefore show the cursor again if it was hidden, and it must do so before it takes the window apart. The new fields in `Window` start as zero and false, which keeps `s_xWindow` constant-initialised. Leaving full screen needs no special step for the cursor, since `UpdateCursor` sees the normal window at the end of the pump and restores it.

A test should push an Alt+Enter key-down and check that remote 0 holds nothing because of it, then push a repeat and check that the window has not switched back. It should also push a plain Enter and confirm that its binding, if it has one, still acts. A size change followed by a motion event in one pump should pin down the pointer's position. Whether SDL's offscreen driver reports a full-screen size faithfully still has to be checked, so the pointer case is safer with `Host_WindowSetSize`.

@@ -2,7 +2,8 @@
  * Shows frames in an SDL2 window and gathers the events that drive the remotes. A frame handed
  * over on the window's own thread is drawn at once; one from another thread is copied and waits
  * until the window's thread next pumps events. Pumping happens after each directly shown frame and
- * at frame end, and passes events to s_xInput, which Host_WindowGetRemoteState reads. Built
+ * at frame end, and passes events to s_xInput, which Host_WindowGetRemoteState reads. Alt+Enter is
+ * kept back from the remotes: it switches the window between full screen and its normal size. Built
  * without SDL2, the window functions report that there is no window or do nothing, while the frame
  * rectangle is still worked out.
  */
@@ -56,6 +57,9 @@
 	// A frame shown on another thread, for the window's thread to present.
 	bool m_bPending = false;
 	u32 m_uPendingWidth = 0, m_uPendingHeight = 0;
+	// The desktop's cursor, which full screen hides while the mouse rests.
+	u32 m_uMouseTicks = 0; // SDL_GetTicks at the last mouse event
+	bool m_bCursorHidden = false;
 };
 
 // Constant-initialised: the window opens before the program's dynamic initialisers run, which must not
@@ -75,6 +79,42 @@
 void SetHints() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
 
 SDL_Rect ToSDL(const Host_WindowRect& rx) { return {rx.x, rx.y, rx.w, rx.h}; }
+
+// How long the mouse rests in full screen before the cursor is hidden, in milliseconds.
+constexpr u32 kuCursorRestTicks = 2000;
+
+// Where the frame lies in the window. Mouse events carry window coordinates, so this rectangle
+// comes from the window's size, whereas Present uses the renderer's output size.
+SDL_Rect FrameInWindow()
+{
+	s32 iWidth = 0, iHeight = 0;
+	SDL_GetWindowSize(s_xWindow.m_pxWindow, &iWidth, &iHeight);
+	return ToSDL(Host_WindowFrameRect(iWidth, iHeight));
+}
+
+// Asks SDL2 rather than keeping a flag, which would be wrong after a switch that failed.
+bool IsFullscreen() { return (SDL_GetWindowFlags(s_xWindow.m_pxWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen covers the display at the desktop's own resolution, so the monitor's mode stays as it
+// is. Going back restores the size the window had before.
+void ToggleFullscreen()
+{
+	const u32 uMode = IsFullscreen() ? 0u : u32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+	SDL_SetWindowFullscreen(s_xWindow.m_pxWindow, uMode);
+}
+
+// Hides the cursor in full screen once the mouse has rested, and shows it again when the mouse is
+// used or the window is back at its normal size.
+void UpdateCursor()
+{
+	Window& rx = s_xWindow;
+	// The unsigned difference stays right when the tick count wraps.
+	const bool bHide = IsFullscreen() && u32(SDL_GetTicks()) - rx.m_uMouseTicks >= kuCursorRestTicks;
+	if (bHide == rx.m_bCursorHidden)
+		return;
+	SDL_ShowCursor(bHide ? SDL_DISABLE : SDL_ENABLE);
+	rx.m_bCursorHidden = bHide;
+}
 
 // The largest whole multiple of the console's screen that fits nine tenths of the desktop.
 void InitialSize(s32& riWidth, s32& riHeight)
@@ -122,6 +162,25 @@
 {
 	return rxEvent.type == SDL_QUIT ||
 		   (rxEvent.type == SDL_WINDOWEVENT && rxEvent.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Enter going down, or repeating, with either Alt key held. The release is not included: the remotes
+// may know Enter as held from before Alt went down, and must then see it let go.
+bool IsFullscreenKey(const SDL_Event& rxEvent)
+{
+	return rxEvent.type == SDL_KEYDOWN && rxEvent.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+		   (rxEvent.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool IsSizeEvent(const SDL_Event& rxEvent)
+{
+	return rxEvent.type == SDL_WINDOWEVENT && rxEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Motion, a button or the wheel.
+bool IsMouseEvent(const SDL_Event& rxEvent)
+{
+	return rxEvent.type >= SDL_MOUSEMOTION && rxEvent.type <= SDL_MOUSEWHEEL;
 }
 
 // The fatal screen stays until the window is closed or a key is pressed: keys already down or queued
@@ -239,6 +298,9 @@
 	Window& rx = s_xWindow;
 	Host_WindowAudioClose();
 	s_xInput.Reset();
+	// SDL2 keeps the cursor's visibility for the whole program, not for each window.
+	if (rx.m_bCursorHidden)
+		SDL_ShowCursor(SDL_ENABLE);
 	// Innermost first: the texture belongs to the renderer, and the renderer draws into the
 	// window.
 	if (rx.m_pxTexture)
@@ -288,21 +350,32 @@
 		s_xWindow.m_bPending = false;
 		Present(s_aucPending, s_xWindow.m_uPendingWidth, s_xWindow.m_uPendingHeight);
 	}
-	s32 iWidth = 0, iHeight = 0;
-	// Mouse events carry window coordinates, so this rectangle comes from the window's size,
-	// whereas Present uses the renderer's output size.
-	SDL_GetWindowSize(s_xWindow.m_pxWindow, &iWidth, &iHeight);
-	const SDL_Rect xFrame = ToSDL(Host_WindowFrameRect(iWidth, iHeight));
+	SDL_Rect xFrame = FrameInWindow();
 	SDL_Event xEvent;
 	while (SDL_PollEvent(&xEvent))
 	{
 		// Only noted here: the window stays open until Host_WindowClose is called, and
 		// Host_WindowCloseRequested passes the wish on.
 		if (IsCloseEvent(xEvent))
+		{
 			s_bCloseRequested = true;
-		else
-			s_xInput.HandleEvent(xEvent, xFrame);
-	}
+			continue;
+		}
+		// Repeats are kept from the remotes too, but only the first press switches.
+		if (IsFullscreenKey(xEvent))
+		{
+			if (!xEvent.key.repeat)
+				ToggleFullscreen();
+			continue;
+		}
+		// Mouse events queued after a change of size are measured against the new rectangle.
+		if (IsSizeEvent(xEvent))
+			xFrame = FrameInWindow();
+		else if (IsMouseEvent(xEvent))
+			s_xWindow.m_uMouseTicks = SDL_GetTicks();
+		s_xInput.HandleEvent(xEvent, xFrame);
+	}
+	UpdateCursor();
 }
 
 bool Host_WindowCloseRequested() { return s_bCloseRequested; }
